A path whose line width is 0 loses its dash pattern. setLineDash takes its lengths in points, but pen() applies them only for a positive width, so stroke and fillAndStroke draw such a hairline as a solid line.

Dashed hairlines should be drawn dashed, with lengths and phase in the path's own points at any painter scale, and an odd pattern should alternate as it does for wider lines. A pattern that cannot be drawn sensibly may stay solid. pen() should return the same pens as today, and a matching hairline pen already on the painter should not be set again.

The loss happens in pen(). It builds a solid QPen and adds a dash pattern only when m_dash is not empty and m_lineWidth is greater than 0. For a width of 0 the pattern is dropped without any sign, and stroke and fillAndStroke then draw the whole m_path with that solid pen.

The condition has a reason. Qt measures dash lengths in pen widths, so pen() divides each length and the phase by m_lineWidth, and with a width of 0 that division has no usable result. The guard is right for the pen, but nothing else takes over the pattern. The caller has asked for dashes in points and gets a continuous line.

I could give the zero-width pen a dash pattern anyway. Qt treats such a pen as cosmetic, so its dashes would follow device pixels instead of points, and I would have to multiply the lengths by the painter's scale. That goes wrong under a transform that stretches the two axes differently, and it relies on each paint engine treating cosmetic dashes alike. A tiny positive width is no better, because the line would stop being a hairline.

So I cut the path itself. dashedPath returns a path holding just the "on" pieces, measured in the path's own coordinates, and stroke draws that with the solid hairline pen. The lengths are then points by construction, whatever transform the painter holds, and the pen keeps its one-pixel look.

Take a line from (0,0) to (20,0) with width 0, pattern {6,2} and phase 4. Today pen() returns a solid pen and the line is drawn unbroken from 0 to 20. With the new code the first dash has 2 of its 6 points left, so the pieces run from 0 to 2, from 4 to 10 and from 12 to 18, and the last 2 points are a gap.

An odd pattern needs the same treatment in both routes. pen() already repeats it once so that entries alternate between on and off. I move that step into onOffPairs and use it for the pen and for the cutting. For positive widths the units come out the same as before, since repeating and then dividing gives the same list as dividing and then repeating. On a zero-width rectangle of 10 by 10 built by bezierPathWithRect, {5} draws the first half of each side, where today all four sides are continuous.

Curves have to be flattened before they can be measured by length. toSubpathPolygons does that, but its tolerance suits the scale it is given, so a small oval on a strongly magnified painter would show corners. I therefore flatten at four times the painter's scale, taken from the determinant of combinedTransform and never below 1, and map the points back afterwards. This affects just the smoothness of the curve; the dash lengths still come from the path's own coordinates.

Each subpath starts the pattern from the phase again, because DashPosition is passed by value to appendDashes. Within a subpath the remaining length carries over from one segment to the next, so a dash can bend around a corner. When a dash ends exactly on a vertex, its remaining length is 0 and the next segment begins with the cut at that vertex. A negative phase is brought into the pattern's period by adding one period after fmod.

Some patterns cannot be walked. If the lengths add up to 0, the loop would never advance, and a negative or NaN entry has no meaning as a length. In those cases dashedPath returns the path as it is, which is the solid hairline drawn today. I do the same when the path is longer than 100000 rounds of the pattern, since cutting would produce an enormous path with gaps hardly anyone could see.

fillAndStroke cannot keep a single drawPath for this case, because the fill needs the whole outline and the stroke needs the pieces. For a dashed hairline it calls fill and then stroke, and both already skip a transparent colour. The declaration describes it as one operation, which no longer holds for this one combination, although the order of fill and stroke on the page is the same. Paths without a dashed hairline still go through the single operation.

penMatches needs a small correction as well. It rejects any path with a non-empty m_dash, so a dashed hairline would set its pen on each stroke even though pen() gives it a plain solid pen. Since the dashes now live in the geometry, the solid pen is a real match and can stay. A dashed path of positive width still never matches, and I keep the comment saying so, narrowed to that case.

The pens that pen() returns stay as they are for every width. One caller builds a QPainterPathStroker from path.pen(line), and it continues to get the solid pen for a hairline. If that route is ever used for zero-width dashed paths, it will probably draw them solid, and that would have to be handled where the stroker is built.

The helpers are free functions in an unnamed namespace because they work on a QPainterPath, a pattern and a phase, and need no new declarations in the class. The members pass m_dash and m_dashPhase in directly. I put them ahead of pen(), since onOffPairs is used there.

A test should draw a horizontal zero-width line with {6,2} and phase 4 onto an image, preferably at a scale of 10, and check pixels in the middle of the pieces and of the gaps. The same line at another scale should keep its gaps at the same points. Further cases worth pinning are {5} on a rectangle, a pattern of zeros staying solid, and fillAndStroke filling the entire shape under a dashed outline. One more check should confirm that pen() for a zero-width dashed path still has the style Qt::SolidLine.

@@ -5,10 +5,16 @@
  * fillAndStroke replace the painter's brush and pen only when they differ from what it already
  * holds. paintedBounds caches its last result in statics keyed on a whole copy of the path,
  * compared through operator==.
+ *
+ * A line of width 0 is a hairline, one device pixel wide at any scale. Its dashes cannot go into
+ * the QPen, which measures them in pen widths, so stroke and fillAndStroke cut the path into
+ * dashes themselves and draw the pieces with a solid pen.
  */
 #include "views/BezierPath.h"
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPolygonF>
+#include <cmath>
 
 BezierPath BezierPath::bezierPathWithRect(const Rect& rect)
 {
@@ -116,6 +122,114 @@
     return Rect(lastBounds.x(), lastBounds.y(), lastBounds.width(), lastBounds.height());
 }
 
+namespace {
+// A path longer than this many rounds of its pattern is drawn solid: the gaps would hardly show,
+// and cutting it would produce an enormous path.
+const double maxPatternRounds = 100000;
+
+bool isDashedHairline(double lineWidth, const QVector<double>& dash)
+{
+    return lineWidth == 0 && !dash.isEmpty();
+}
+
+// Dashes come in on/off pairs, so an odd pattern is repeated once: {5} becomes {5,5}.
+QVector<double> onOffPairs(const QVector<double>& dash)
+{
+    QVector<double> pairs = dash;
+    if (pairs.size() % 2)
+        pairs += dash;
+    return pairs;
+}
+
+// A place in a pattern of on/off pairs: the current entry and how much of its length is left.
+struct DashPosition {
+    int index = 0;
+    double left = 0;
+
+    bool isOn() const { return index % 2 == 0; }
+    void advance(const QVector<double>& pairs)
+    {
+        index = (index + 1) % int(pairs.size());
+        left = pairs.at(index);
+    }
+};
+
+// The place that lies phase into the pattern; a negative phase counts back from its end.
+DashPosition dashStart(const QVector<double>& pairs, double period, double phase)
+{
+    double offset = std::fmod(phase, period);
+    if (offset < 0)
+        offset += period;
+    DashPosition at;
+    at.left = pairs.at(0);
+    while (offset >= at.left) {
+        offset -= at.left;
+        at.advance(pairs);
+    }
+    at.left -= offset;
+    return at;
+}
+
+// Adds the "on" pieces of one subpath. What is left of a dash carries over from one segment to
+// the next, so a dash can bend around a corner.
+void appendDashes(QPainterPath& dashes, const QPolygonF& line, const QVector<double>& pairs, DashPosition at)
+{
+    QPointF from = line.at(0);
+    if (at.isOn())
+        dashes.moveTo(from);
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF to = line.at(i);
+        const QPointF step = to - from;
+        const double length = std::hypot(step.x(), step.y());
+        double done = 0;
+        while (length - done > at.left) {
+            done += at.left;
+            const QPointF cut = from + step * (done / length);
+            if (at.isOn())
+                dashes.lineTo(cut);
+            at.advance(pairs);
+            if (at.isOn())
+                dashes.moveTo(cut);
+        }
+        at.left -= length - done;
+        if (at.isOn())
+            dashes.lineTo(to);
+        from = to;
+    }
+}
+
+// The "on" pieces of the path, with pattern and phase in the path's own units. Every subpath
+// starts the pattern again. A pattern that cannot be walked gives back the whole path.
+// Worked example: a line 20 long with pattern {6,2} and phase 4 gives 0-2, 4-10 and 12-18.
+QPainterPath dashedPath(const QPainterPath& path, const QVector<double>& dash, double phase, double curveScale)
+{
+    const QVector<double> pairs = onOffPairs(dash);
+    double period = 0;
+    for (double d : pairs) {
+        if (!(d >= 0))
+            return path;
+        period += d;
+    }
+    if (!(period > 0) || path.length() > maxPatternRounds * period)
+        return path;
+
+    const DashPosition start = dashStart(pairs, period, phase);
+    // Curves are flattened enlarged, then brought back to the path's own size.
+    const QTransform shrink = QTransform::fromScale(1 / curveScale, 1 / curveScale);
+    const QList<QPolygonF> lines = path.toSubpathPolygons(QTransform::fromScale(curveScale, curveScale));
+    QPainterPath dashes;
+    for (const QPolygonF& line : lines)
+        appendDashes(dashes, shrink.map(line), pairs, start);
+    return dashes;
+}
+
+// Four times the painter's scale keeps flattened curves smooth on the device.
+double curveScaleFor(const QPainter* painter)
+{
+    return 4 * qMax(1.0, std::sqrt(std::abs(painter->combinedTransform().determinant())));
+}
+}
+
 void BezierPath::setLineDash(const QVector<double>& pattern, double phase)
 {
     m_dash = pattern;
@@ -126,16 +240,15 @@
 {
     QPen pen(color, m_lineWidth, Qt::SolidLine, m_cap, m_join);
     pen.setMiterLimit(m_miterLimit);
-    // Dashes apply only for a positive width, since each length is divided by it. Width 2, pattern
-    // {6,2}, phase 4 gives units {3,1} and offset 2.
+    // The pen carries dashes only for a positive width, since each length is divided by it; the
+    // dashes of a hairline are cut in stroke. Width 2, pattern {6,2}, phase 4 gives units {3,1}
+    // and offset 2.
     if (!m_dash.isEmpty() && m_lineWidth > 0) {
-        // Qt measures dashes in pen widths.
+        // Qt measures dashes in pen widths and needs on/off pairs.
+        const QVector<double> pairs = onOffPairs(m_dash);
         QVector<qreal> units;
-        for (double d : m_dash)
+        for (double d : pairs)
             units << d / m_lineWidth;
-        // Qt needs on/off pairs, so an odd pattern is repeated once: {5} becomes {5,5}.
-        if (units.size() % 2)
-            units += units;
         pen.setDashPattern(units);
         pen.setDashOffset(m_dashPhase / m_lineWidth);
     }
@@ -158,10 +271,12 @@
 
 bool BezierPath::penMatches(const QPen& pen, const QColor& color) const
 {
-    // True only when the painter's pen is what pen() would build. A dashed path never matches, so
-    // its pen is set again on every stroke. A zero width must come with a cosmetic pen and a
-    // positive width with a non-cosmetic one.
-    return pen.style() == Qt::SolidLine && m_dash.isEmpty() && pen.color() == color && pen.widthF() == m_lineWidth
+    // True only when the painter's pen is what pen() would build. A dashed path of positive width
+    // never matches, so its pen is set again on every stroke; a dashed hairline has a solid pen and
+    // can match. A zero width must come with a cosmetic pen and a positive width with a
+    // non-cosmetic one.
+    const bool solidPen = m_dash.isEmpty() || isDashedHairline(m_lineWidth, m_dash);
+    return pen.style() == Qt::SolidLine && solidPen && pen.color() == color && pen.widthF() == m_lineWidth
         && pen.capStyle() == m_cap && pen.joinStyle() == m_join && pen.miterLimit() == m_miterLimit
         && pen.brush().style() == Qt::SolidPattern && !pen.isCosmetic() == (m_lineWidth > 0);
 }
@@ -191,13 +306,23 @@
     // from earlier drawing.
     useBrush(painter, QColor(Qt::transparent));
     usePen(painter, color);
-    painter->drawPath(m_path);
+    if (isDashedHairline(m_lineWidth, m_dash))
+        painter->drawPath(dashedPath(m_path, m_dash, m_dashPhase, curveScaleFor(painter)));
+    else
+        painter->drawPath(m_path);
 }
 
 void BezierPath::fillAndStroke(QPainter* painter, const QColor& fillColor, const QColor& lineColor) const
 {
     if (m_path.isEmpty())
         return;
+    // The fill needs the whole path and a dashed hairline only its pieces, so these are drawn
+    // one after the other.
+    if (isDashedHairline(m_lineWidth, m_dash)) {
+        fill(painter, fillColor);
+        stroke(painter, lineColor);
+        return;
+    }
     // One path operation: half the output of a fill followed by a stroke.
     useBrush(painter, fillColor);
     usePen(painter, lineColor);
